Once a Challenge game has ended, the wind control camera can still come back over the ended level. Using the HUD switch twice sets it to Active again, and so does any later state write. If the camera component is disabled when the end is announced, it misses the announcement and keeps its old state after being enabled again. After the end of a Challenge game, whether or not the ending has completed, the switch and later state writes must leave the camera off, and enabling the component must catch up with the missed end. Other objectives behave as before.

The rule that a Challenge game's end turns this camera off exists in one place today, `OnGameOver`. It reacts to a Lose or a Win, checks that the active objective is Challenge, and writes `State::Disabled` into the shared `state`. That is a single write at a single moment. The camera does not consult the ended game afterwards, so the rule holds only until something else writes `state`.

The HUD switch is the clearest way to undo it. `Toggle` flips `isActive`, then sets Active when the switch is on and the controller exists and is active, and Disabled otherwise. It does not ask about the game. Take a lost Challenge game with `isActive` true, an active controller and the state already Disabled. The first press makes `isActive` false and writes Disabled again. The second press makes it true, `steering` is true, and the state becomes Active. The camera then draws the control over a level that has already ended.

The second gap is timing. `OnEnable` subscribes to `GameOverEvent` and `OnDisable` unsubscribes, so an end announced while the component is disabled never reaches `OnGameOver`. Suppose the state is Active, the component is disabled, the Challenge game is won, and the component is enabled again. At present `OnEnable` calls the base class and subscribes, and neither line looks at how the game stands. The state is still Active, and the event that should have changed it has already passed.

The third gap is any other writer. `SetState` on the camera interface writes the same observable, and the player's wind control probably goes through it when its own activity changes. `OnStateChanged` applies whatever value arrives, so an Idle or Active written after the end enables the camera. I still have to check when the wind control writes during an ending, but the camera should not depend on every writer knowing about Challenge games.

The information needed is already there. `GameState` offers `IsGameEnded`, which is true for any end type other than None, and `ActiveObjectiveType`, which `OnGameOver` already uses. I can therefore ask the game directly instead of remembering that the event has come. A remembered flag would need a new member, and it would fail in exactly the case where the component was disabled and the event was missed. Two small file-local functions are enough: `IsChallenge` for the objective, and `ChallengeIsOver` for the objective together with the end. Both accept a null game and answer false, which keeps the tolerance for an unset `gameState` that `OnGameOver` has now.

In `OnStateChanged` I replace the incoming value with Disabled when `ChallengeIsOver` holds, before the switch statement. The existing Disabled case then does the work, and the culling mask is left alone as that case intends. With the example in which the UI bit is 8 and the mask is 5, an Active written after a lost Challenge game gives mask 13 and an enabled camera today. With the check, the mask stays 5 and the camera is disabled.

I do not write Disabled back into `state` from inside `OnStateChanged`. That would change the observable while it is still telling its listeners about the previous value, and how it handles such nesting would need checking first. The cost is that a late direct write of Active stays readable as Active although the camera is off. I accept that, because what the player sees is the camera. The two places that can correct the value safely, `OnEnable` and `Toggle`, do write Disabled.

`OnEnable` gets its catch-up after the subscription. By then the base class has been enabled, so a change to `state` should reach `OnStateChanged` just as it does when `OnGameOver` makes it. Subscribing first also leaves no moment between the check and the subscription in which an end could be lost. In the example of the missed win, the state goes from Active to Disabled as soon as the component is enabled. At an ordinary level start the end type is None, so the catch-up does nothing.

`Toggle` could rely on the check in `OnStateChanged`, but then it would publish Active for a camera that remains off. I prefer that it chooses the right state itself, so I add the ended game to its decision, using the `gameState` of the camera it controls. `isActive` still flips on every press, because the switch is meant to keep its own position even when it has no effect. In the example above, the second press now leaves `isActive` true and the state Disabled.

One detail needs care: `OnGameOver` ignores every type except Lose and Win, while `IsGameEnded` also covers the completed types. I leave the handler's filter as it is, since turning the camera off at the plain ending is documented behaviour. The later checks have to include the completed types, because an ordinary Lose probably becomes a completed one shortly afterwards, and a press of the switch at that point must not bring the camera back. If a game jumps straight to a completed ending, the announcement itself still leaves the state alone, and the next state write, press or enabling turns the camera off.

Other objectives must not change. `ChallengeIsOver` is false for them however the game ended, so a switch press after a lost game with another objective still gives Active when the controller is active. It is also false during a running Challenge game, so ordinary steering is untouched. `OnGameOver` keeps its condition and only expresses the objective test through `IsChallenge`.

Tests should set a Challenge objective with an ended game and pin down three things: two presses of the switch leave the state Disabled and `isActive` back where it started; writing Active directly leaves the camera disabled and its mask unchanged; and enabling a component that was disabled during the end moves its state from Active to Disabled. The same steps with another objective, and with a Challenge game that is still running, should show the present results. A camera without a `gameState` should also still follow the switch.

@@ -2,7 +2,9 @@
  * Turns viewport points into horizontal directions about a world position, and switches a camera
  * between its states. The shared value is the observable state: the HUD switch and the end of a
  * Challenge game write it, and OnStateChanged translates a state into the camera's enabled flag
- * and culling mask. The game-over subscription lasts from OnEnable to OnDisable.
+ * and culling mask. The game-over subscription lasts from OnEnable to OnDisable, so OnEnable also
+ * asks the game itself whether it ended in the meantime. Once a Challenge game has ended, no state
+ * switches the camera on any more.
  */
 #include "screens/hud/WindControlCamera.h"
 
@@ -18,6 +20,22 @@
 #include "foundation/rules/Constants.h"
 #include "foundation/util/Helpers.h"
 #include "play/state/GameState.h"
+
+namespace {
+
+// False without a game, so that a camera with no gameState simply follows its state.
+bool IsChallenge(const GameState* game) {
+  return game && game->ActiveObjectiveType() == ObjectiveType::Challenge;
+}
+
+// Asks the game instead of remembering the event: the answer is then right for a camera that was
+// disabled when the end was announced. Completed endings count as well, since a plain Lose or Win
+// turns into one while the level is still on screen.
+bool ChallengeIsOver(const GameState* game) {
+  return game && game->IsGameEnded() && IsChallenge(game);
+}
+
+}  // namespace
 
 Vector3 WindControlCamera::Forward() const {
   const Camera* c = camera.Get();
@@ -43,6 +61,10 @@
 void WindControlCamera::OnStateChanged(State value) {
   Camera* view = camera.Get();
   if (!view) return;
+  // The state may still be written after the end, by a writer that knows nothing of Challenge
+  // games. The camera then stays off. The shared value is not corrected here, because its
+  // listeners are just being told about it.
+  if (ChallengeIsOver(gameState.Get())) value = State::Disabled;
   const int ui = static_cast<int>(Constants::Layers::UI);
   switch (value) {
     case State::Idle:
@@ -58,20 +80,24 @@
       view->SetEnabled(true);
       break;
     // The mask is left alone, since each state that enables the camera sets or clears the UI bit
-    // itself.
+    // itself. Once a Challenge game is over, every state ends up here.
     case State::Disabled: view->SetEnabled(false); break;
   }
 }
 
 void WindControlCamera::OnGameOver(GameEndType type) {
-  // Other kinds of ending leave the state as it is.
+  // The announcement of any other kind of ending leaves the state as it is.
   if (type != GameEndType::Lose && type != GameEndType::Win) return;
-  if (gameState && gameState->ActiveObjectiveType() == ObjectiveType::Challenge) state.SetValue(State::Disabled);
+  if (IsChallenge(gameState.Get())) state.SetValue(State::Disabled);
 }
 
 void WindControlCamera::OnEnable() {
   BindableBehaviour::OnEnable();
   GlobalEventAggregator::GetEvent<GameOverEvent>().Subscribe({this, &WindControlCamera::OnGameOver});
+  // An end announced while this component was disabled never reached OnGameOver, so it is made up
+  // for here. This comes after the base class is enabled, so that the change is passed on like one
+  // made by OnGameOver, and after subscribing, so that no end falls between the two.
+  if (ChallengeIsOver(gameState.Get())) state.SetValue(State::Disabled);
 }
 
 void WindControlCamera::OnDisable() {
@@ -109,7 +135,12 @@
   // Switching on is not enough by itself: the controller must also exist and be active. With
   // isActive true and an inactive controller, the camera still goes to Disabled.
   const bool steering = isActive && windController && windController->isActive.Value();
-  view->state.SetValue(steering ? WindControlCamera::State::Active : WindControlCamera::State::Disabled);
+  // The end of a Challenge game outranks the switch. Without this test, pressing it twice after
+  // the end would publish Active again. The switch itself still moves, as isActive has already
+  // been flipped above.
+  const bool available = !ChallengeIsOver(view->gameState.Get());
+  view->state.SetValue(steering && available ? WindControlCamera::State::Active
+                                             : WindControlCamera::State::Disabled);
 }
 
 void ToggleWindControlCamera::OnValidate() {
